Make the counter file in the contention tests cheaper to use. Each round opens and closes that file twice and empties it once while the process holds the mutex. Much of the locked time therefore goes to opening, truncating and converting text, and less of a run exercises the guard itself. Rounds should spend as little time in the file as possible. A lost count or two differing numbers must still show up, and the second number must still be written separately from the first. A write that fails should make the process that attempted it fail, after it has unlocked.

The hot path is the loop body in `Contend`: take the lock, call `file.Read()`, call `file.Write(number + 1)`, unlock, count the round. Both file calls happen while the mutex is held, so whatever they cost is serialized across all `kProcesses` processes, which is 100 of them. Time saved there shortens the wait of every other contender, whereas time saved outside the lock would help only one process.

`CounterFile` keeps only a path today. `Read` therefore builds a `std::ifstream` and parses two decimal numbers, and `Write` builds a `std::ofstream` with `std::ios::trunc`, formats the number twice and flushes in between. One round costs two opens, two closes, a truncation, at least one read and two writes, plus two stream buffers and the text conversion. Only the read and the two writes matter to the test. The opens and the truncation say nothing about the guard.

I want to open the file once, in the constructor, and keep the descriptor. The children are forked, so they inherit it. A shared descriptor also means a shared file position, which would be a trap with plain `read` and `write`: one process would move the offset of another. `pread` and `pwrite` take the offset as an argument and leave the position alone, so sharing is harmless. A stream kept open would still share the position and would also hold a private buffer that could serve stale numbers, so I rule that out. Reopening once per child would work as well, but it gains nothing over the inherited descriptor.

With fixed offsets, the natural content is two `long` values in binary. Each overwrite covers exactly the bytes of the previous one, so no truncation is needed and a shorter number can never leave old digits behind. The format is private to `CounterFile`, since both its reader and its writer are methods of that class. The file also becomes something a destructor must close, so the class has to be uncopyable; `pztest::Uncopyable` already serves that purpose in the test support code.

The tempting further step is to write both numbers with a single `pwrite`. I do not take it, because the pair exists to expose a process that gets in without the mutex. Two separate calls keep the moment in which the first number is new and the second is old. What does disappear is the moment in which the file is empty after truncation. That was a side effect of reopening, and the two failures the class comment names, a lost count and two different numbers, are still detectable.

Take a file that holds 41. At present it contains the text 41 twice, one per line; `Read` gives 41, and `Write(42)` empties the file, writes and flushes the first 42, then writes the second. With the new code the file holds two `long` values of 41, `Read` fetches both in one call and gives 41, and `Write(42)` replaces the first and then the second. An unguarded reader between those two writes gets 42 and 41, and `Read` returns -1. If two processes both read 41 and both write 42, the file says 42 while `total_` has grown by two, so comparing the two shows the loss.

Errors need some care. A read that fails or returns fewer bytes than two numbers must still give -1, so I compare the size that `pread` reports. `Write` currently drops its errors silently. Since `pwrite` returns a result that should not be ignored, `Write` now answers with a `bool`, and `Contend` treats false like a torn file: it unlocks first, so that the others are not left blocked, and then returns `kFailed`. If the file cannot be made at all, the constructor aborts, because no round could mean anything after that.

No new test is needed, because the contention tests themselves run this code. Their expectations stay as they are, and what they should keep pinning down is that the number in the file equals the counted rounds. A run bounded by time probably completes more rounds than before, which means more passes through the lock and more chances to catch a fault in it.

@@ -7,6 +7,7 @@
  * GuardSegment gives a direct look at the flag and mutex segments, and a contention fixture lets a
  * hundred application processes increment a file under the mutex.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
@@ -467,32 +467,39 @@
 
 /// The contended file: a number, and the same number once more. A process that adds one reads both
 /// numbers, and writes them one after the other: two at once would lose a count or leave two
-/// different numbers behind.
-class CounterFile {
+/// different numbers behind. The file stays open, so that a round under the mutex costs no more
+/// than its reads and writes. Forked children use the descriptor they inherit; each access names
+/// its own offset, so they do not disturb each other's position.
+class CounterFile : private pztest::Uncopyable {
 public:
-    explicit CounterFile(std::string path) : path_(std::move(path)) { Write(0); }
+    explicit CounterFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+        if (fd_ == -1 || !Write(0)) std::abort();
+    }
+    ~CounterFile() { close(fd_); }
 
     /// The number; -1 when the two differ.
     long Read() const {
-        std::ifstream file(path_);
-        long first = -1;
-        long second = -2;
-        // The defaults differ, so a file that cannot be read or holds fewer than two numbers also
-        // gives -1.
-        file >> first >> second;
-        return first == second ? first : -1;
-    }
-
-    void Write(long number) const {
-        std::ofstream file(path_, std::ios::trunc);
-        // The first number is flushed before the second is written, which widens the window in
-        // which an unguarded reader finds only one number.
-        file << number << '\n' << std::flush;
-        file << number << '\n';
+        long numbers[2] = {};
+        // A read that fails or finds fewer than two numbers also gives -1.
+        const ssize_t size = pread(fd_, numbers, sizeof numbers, 0);
+        const bool complete = size == static_cast<ssize_t>(sizeof numbers);
+        return complete && numbers[0] == numbers[1] ? numbers[0] : -1;
+    }
+
+    /// False when the file does not take both numbers.
+    bool Write(long number) const {
+        // Two writes instead of one for both: between them an unguarded reader finds two different
+        // numbers.
+        return WriteAt(0, number) && WriteAt(sizeof number, number);
     }
 
 private:
-    const std::string path_;
+    bool WriteAt(off_t offset, long number) const {
+        return pwrite(fd_, &number, sizeof number, offset) == static_cast<ssize_t>(sizeof number);
+    }
+
+    const int fd_;
 };
 
 class PZFileGuardContentionTest : public PZFileGuardProcessTest {
@@ -508,9 +515,10 @@
         for (int round = 0; wantsMore(round); ++round) {
             if (!guard.lock()) return kFailed;
             const long number = file.Read();
-            if (number != -1) file.Write(number + 1);
-            // Unlocks before failing on a torn file, so the other processes are not left blocked.
-            if (!guard.unlock() || number == -1) return kFailed;
+            const bool added = number != -1 && file.Write(number + 1);
+            // Unlocks before failing on a torn file or a failed write, so the other processes are
+            // not left blocked.
+            if (!guard.unlock() || !added) return kFailed;
             total_.Count();
         }
         // Each contending process ends by calling destroyMutex, which must succeed.
